When the store's folder fills up while `easier` profiles the target texts, the command still prints its table. That table counts only the texts stored before the space ran out, so frequencies are too low and types are missing, yet it looks like a complete one.

In that case the command should write no table, say on standard error that none is written, and exit with status 1. A text that merely cannot be read should still be left out, with the table printed and status 1. The command's help should describe both outcomes.

The `work` step profiles the target texts with `profile_target_texts`, keeps the returned `ListReadErrors` in `unreadable`, and looks at that list only once, in the final return. A non-empty list turns the status into `ExitFailure`, but the table is already on `out` by then. For a text that cannot be read this is the documented intent, since the comment at the top says that such texts do not stop the table.

The trouble is that the same list also carries a different event. When the store's folder is full, `profile_target_texts` stops at the text it was storing and returns one entry, the folder with the `storeFull` message, which stands for all the texts left out. `work` treats that entry like one bad file. It goes on to read the levels, computes the easier words from whatever was stored, and prints them.

The two cases deserve different treatment. An unreadable text is a gap that the user can name and judge, because its path is reported and the other texts are all counted. A full store cuts the run at an arbitrary point, and perfectly good texts after that point are never counted. The frequency column and the descending order then describe an accidental prefix of the target list. The exclusion of names suffers too, because it depends on how a type is written across its occurrences.

Take three readable texts, A, B and C, where an off-list type occurs twice in A and three times in C, and suppose the store fills while B is being stored. Under the present lines `unreadable` has one entry, the table gives that type a frequency of 2, and the status is 1. The right figure is at least 5. Under the new lines nothing goes to `out`, standard error gets the store's message followed by a line saying that no table is written, and the status is still 1.

Now take the same three texts with B unreadable and the store sound. Today the type gets a frequency of 5 whether or not it occurs in the missing text, B is reported, and the status is 1. That must stay exactly as it is, because users who pass a folder's worth of files rely on one broken file not costing them the table.

So `work` has to tell the two cases apart, and the question is where to learn it. The returned list is a poor source. I could compare the entry's path with the target texts, or search its message for the wording of a full disk, but both would make the decision depend on how a report happens to be phrased. `isStoreFullError` is meant for the message of a store error, whereas the text handed to the observer is a composed one naming the folder, the cause and the texts left out.

The observer is the reliable source. `StatsUpdateObserver` has a `storeFull` call of its own, and its contract says that no text is reported as unreadable for it. `work` already passes a `CliProgress`, which overrides that call to show the message. A small subclass local to this file can remember that the call came and then hand the message to `CliProgress::storeFull`, so what the user sees from the profiling stays the same. `CliProgress` is not final and its constructor can be inherited, so no header has to change.

Another route is `update_statistics`, whose report has a separate `storeFull` field and which runs no builder when it is set. That also shows the program's own view that a full store should stop the results. But on every normal run it would build all the statistics tables, which this command never reads, and it would write them into a kept store. That is too much extra work and too many side effects to obtain one flag.

I also considered printing the partial table with a stronger warning. Standard output is often redirected to a file or piped, and status 1 already means that a table may lack an unreadable text, so a script that tolerates that status would go on accepting truncated counts. An empty output is unambiguous. Because an empty output can also puzzle, the command adds its own line after the session prefix, saying that no table is written because not every text is in the store.

The profiling can end in three ways, so I prefer an enumeration to a second boolean beside the error list. A private helper runs the profiling and returns whether all texts are in the store, some were left out, or the store is full. The order of its checks matters. The full store is asked about first, because its entry makes the list non-empty as well, and testing the list first would classify it as a text that could not be read.

The mixed case follows from that order. If one text is unreadable and the store fills at a later one, the unreadable text has already been reported when it was met, and the run ends as a full store without a table. If there are no targets, or all are read and stored, the list is empty, the flag is unset, and the status given by the final return depends only on `session.listUnreadable()`, as it does now. An unreadable level list on its own still leaves the table printed with status 1.

Returning straight after the profiling also means that `ListLevels::read` and the word finding are skipped when the store is full. That avoids work whose result would be thrown away, and it avoids a second error if one of those steps needed room in the same full folder. What happens to a kept store afterwards belongs to the session, which marks it complete when the run ends, and I leave that alone.

The written contract has to follow. The comment at the top says what does not stop the table, so it needs the one condition that does. The help gives status 1 only for WordNet, a text or a level list that could not be read, which already omits the full store. I extend that line and add a short paragraph to the description about both kinds of missing text. If a test or a manual page repeats the help word for word, it has to be checked, though probably none pins this command's exit line.

A test should pin the boundary from both sides. With a store that cannot grow, standard output is empty, standard error contains both the store's message and the new line, and the status is 1. A low page limit on the database would probably provoke that more portably than a really full disk, provided the test can reach the connection. With one missing text among readable ones, the table is present with the counts of the readable texts and the status is 1. With everything readable, the table is present and the status is 0.

@@ -3,7 +3,8 @@
  * database in prepare and, in work, profiles the target texts in the store, reads the list levels
  * and computes the easier words, writing them as a tab-separated table to out. Every failure is
  * reported after the session prefix. Unreadable texts or level lists do not stop the table; they
- * only turn the exit status into 1.
+ * only turn the exit status into 1. A store that cannot grow does stop it: the texts from there on
+ * are not profiled, and a table of the ones before them would pass for a table of all.
  */
 #include "EasierCommand.h"
 
@@ -25,6 +26,27 @@
 namespace
 {
 
+// Shows the faults of the profiling as CliProgress does and remembers whether the store was full.
+// The list that profile_target_texts gives has an entry for a full store too, but of the same form
+// as the entry of a text that cannot be read; only this call tells the two apart.
+class ProfilingReport final : public CliProgress
+{
+public:
+    using CliProgress::CliProgress;
+
+    void storeFull(const QString &message) override
+    {
+        m_storeFull = true;
+        CliProgress::storeFull(message);
+    }
+
+    // Whether the profiling stopped because the store could not grow.
+    bool isStoreFull() const { return m_storeFull; }
+
+private:
+    bool m_storeFull = false;
+};
+
 class EasierTask final : public SessionTask
 {
 public:
@@ -56,12 +78,16 @@
     int work(CliSession &session, StoreConnection &store, QTextStream &out) override
     {
         QTextStream &err = session.err();
-        // The progress of the profiling is not shown: only the texts that cannot be read.
-        CliProgress report(err, session.prefix(), false);
-        // The unreadable texts are kept only to decide the exit status; the work goes on without
-        // them.
-        const ListReadErrors unreadable
-            = profile_target_texts(store, session.targets(), Settings::TOKEN_DEFINITION, &report);
+        // Texts that cannot be read only decide the exit status; the work goes on without them.
+        const Profiling profiling = profileTargets(session, store);
+        // A full store cuts the target list short at a chance place: the frequencies, their order
+        // and the names found would be those of the first texts only, so no table is better.
+        if (profiling == Profiling::StoreFull) {
+            // The cause has been reported; this tells why the output is empty.
+            err << session.prefix() << QStringLiteral("no table is written: not every text is in the store")
+                << '\n';
+            return ExitFailure;
+        }
         Result<ListLevels> levels = ListLevels::read(store);
         if (!levels.ok()) {
             err << session.prefix() << levels.error() << '\n';
@@ -80,10 +106,30 @@
         out << tsvText(easier_words_rows(types.value(), m_most));
         // The table has been written either way; an unreadable text or list still makes the status
         // 1.
-        return unreadable.isEmpty() && !session.listUnreadable() ? ExitOk : ExitFailure;
+        return profiling == Profiling::AllTexts && !session.listUnreadable() ? ExitOk : ExitFailure;
     }
 
 private:
+    // How the profiling of the target texts ended.
+    enum class Profiling {
+        AllTexts, // every target text is in the store
+        TextsLeftOut, // the texts that cannot be read are missing, the others are in the store
+        StoreFull, // the store could not grow: the text being stored and the later ones are missing
+    };
+
+    // Profiles the target texts into the store; each fault is reported as it is met.
+    static Profiling profileTargets(CliSession &session, StoreConnection &store)
+    {
+        // The progress of the profiling is not shown: only its faults.
+        ProfilingReport report(session.err(), session.prefix(), false);
+        const ListReadErrors unreadable
+            = profile_target_texts(store, session.targets(), Settings::TOKEN_DEFINITION, &report);
+        // Asked first: a full store has its entry in the list of unreadable texts as well.
+        if (report.isStoreFull())
+            return Profiling::StoreFull;
+        return unreadable.isEmpty() ? Profiling::AllTexts : Profiling::TextsLeftOut;
+    }
+
     // The option's count, fallback when it is not given; false when it is no count from 0.
     bool count(const QString &option, int fallback, int &value) const
     {
@@ -124,9 +170,12 @@
                          "sense frequency, then those of the more general senses, each kept when all its\n"
                          "words lie in lists 1 to N. Names (types capitalised wherever they occur within\n"
                          "a sentence) are left out, and so are the senses WordNet marks as disparaging,\n"
-                         "ethnic slurs, obscene or vulgar."),
+                         "ethnic slurs, obscene or vulgar.\n"
+                         "\n"
+                         "A text that cannot be read is reported and left out of the table. When the\n"
+                         "store's folder fills up before every text is profiled, no table is written."),
         .exitStatus = QStringLiteral("0 on success, 1 when WordNet, a text or a level list could not be\n"
-                                     "read, 2 on a usage error."),
+                                     "read or the store's folder is full, 2 on a usage error."),
     };
 }
 
